The e-invoice XML export proposes the invoice number plus ".xml" as the file name, whatever the number contains. A project whose prefix contains a slash gets a proposal that reads as a folder and a file. A number that starts with a dot, or an empty one, gives a hidden file. The save dialog should always be offered a usable bare name: path separators and ASCII control characters become hyphens, leading dots and spaces are dropped, and "invoice.xml" is proposed when no name remains. Ordinary numbers must keep today's proposal, and the number in the XML must not change.

The export builds its proposed file name by appending ".xml" to `data->invoiceNumber` and hands the result to the save dialog as `options.proposedName`. The platform interface describes that field as a bare file name with no folder. Nothing at this point makes the invoice number satisfy that description, so the export breaks the dialog's contract whenever the number contains something a file name cannot.

Such numbers are plausible. An invoice number is the project's prefix followed by the year and month, a hyphen and a sequence, and the prefix is the project's own text. Slashes are common in real numbering schemes. Whether the project settings refuse them still has to be checked, but records can also come from a restored backup, so the export should not depend on that.

Take the number "2025/INV-202503-001". Under the present line the proposal is "2025/INV-202503-001.xml", which names a file inside a folder called "2025". How the dialog reacts probably depends on the toolkit, and none of the likely reactions helps the user. With the new code the slash becomes a hyphen and the proposal is "2025-INV-202503-001.xml". An empty number gives ".xml" today, a hidden file with no visible name, and will give "invoice.xml". The ordinary "INV-202503-001" gives "INV-202503-001.xml" in both cases.

I want the conversion in a small helper, `proposedNameOf`, which takes the number and returns the whole name with its extension. The alternative is to refuse the export through `fail`, as happens for other problems found before the dialog opens. That would be wrong here: the invoice is valid, its number is already issued, and only the suggestion is unsuitable. The user can type any name anyway, so a repaired suggestion is enough.

The replaced characters are the two path separators and the ASCII control characters, including the delete character. A backslash is legal in a file name on Linux, but this file is meant for a buyer's system, where it may well be a separator, so I treat it like the slash. I leave characters such as the colon alone, because they work where the file is saved and changing them would alter proposals that are fine today. The test looks at single bytes, so it converts to `unsigned char` first. Otherwise, where `char` is signed, the bytes of an accented letter would compare as less than 0x20 and every one of them would turn into a hyphen.

Replacement comes first, then leading dots and spaces are dropped. A number such as "../7" therefore becomes "..-7" and then "-7.xml", while a number made only of dots and spaces falls back to "invoice.xml". Dots further inside the number stay, since they hide nothing. Using a hyphen instead of deleting the character keeps the parts of the number apart, so "1/23" does not turn into "123". Two different numbers can still map to the same name, for instance "A/1" and "A-1". That is acceptable, because the dialog's answer already implies that the user agreed to replace an existing file.

The XML text is made from `*data` before the options are filled in, and the helper works on its own copy of the number. Apart from characters that XML cannot hold, the document therefore carries the invoice number exactly as issued, which matters because the buyer's system reads it from there and not from the file name. The call sits inside the existing `try`, so a failed allocation in the helper is reported in the same way as one in `eInvoiceXml`. The comment at the top of the file should mention the rule, and `std::ranges::replace_if` needs `<algorithm>`.

A test should run the export with a fake dialog and check the proposed name for a number with a slash, one with a backslash, one with a line break, one with a leading dot and an empty one, as far as the earlier checks let each of these through. It should also pin that an ordinary number and one with accented letters are proposed unchanged, and that the written XML for the slash case still contains the original number.

@@ -2,12 +2,14 @@
  * Saves one invoice as an XML file: the invoice is looked up, its printed data is made again and
  * checked, the XML is built, and only then is the user asked for a path. The writing happens
  * later, in the dialog's callback, which carries the finished text with it. `fail` logs an error,
- * shows it and passes it to `done`, which also receives the path on success.
+ * shows it and passes it to `done`, which also receives the path on success. The proposed file
+ * name is made from the invoice number, which may hold characters that a file name may not.
  */
 #include "invoicing/einvoice_export.hpp"
 
 #include "invoicing/einvoice_xml.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,37 @@
     dialogs_.message("Error saving e-invoice XML: " + error);
     done({std::nullopt, error});
 }
+
+namespace {
+
+// Proposed when nothing of the invoice number is left to name the file with.
+constexpr std::string_view kUnnamedInvoice = "invoice";
+
+// Path separators and the control characters of ASCII. The backslash counts as a separator because
+// the file is made to be passed on, and the buyer's system may read it as one. Bytes from 0x80 up
+// are parts of UTF-8 characters and may stay.
+bool unfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// "<number>.xml" as the bare file name the save dialog expects. Only the proposal is changed: the
+// XML carries the number as it was issued.
+std::string proposedNameOf(std::string_view invoiceNumber) {
+    std::string name(invoiceNumber);
+    // Replaced rather than dropped, so that the parts of the number stay apart.
+    std::ranges::replace_if(name, unfitForFileName, '-');
+    // A leading dot would hide the file from the user who has just saved it.
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        name = kUnnamedInvoice;
+    } else {
+        name.erase(0, first);
+    }
+    return name + ".xml";
+}
+
+}  // namespace
 
 void EInvoiceExport::run(std::string_view id, std::optional<std::size_t> position,
                          std::function<void(GenerateOutcome)> done) {
@@ -37,7 +70,8 @@
         if (auto missing = eInvoiceMissing(data->billing, data->seller, data->clientName)) return fail(*missing, done);
         std::string xml = eInvoiceXml(*data);
         SaveDialogOptions options;
-        options.proposedName = data->invoiceNumber + ".xml";
+        // The number begins with the project's own prefix, so it may not be a file name as it stands.
+        options.proposedName = proposedNameOf(data->invoiceNumber);
         options.filters = {{"XML Files", {"xml"}}};
         options.rememberedPath = lastPath_;
         // The answer arrives from the toolkit's loop, which no exception may reach.
